The string tests try the length limit only with ASCII text, where the UTF-8 byte count and the UTF-16 unit count are equal. The two writers measure different things, though, so accented text or emoji can be accepted by one and refused by the other. Please pin both limits with non-ASCII text, including that a refused write leaves earlier output untouched, and correct the comment that claims a single limit.

The comment above WriterForms says that empty text is where the two writers part, and that 254 one-unit characters are the longest text that fits. The length checks next to it use `std::string(254, 'a')` for the accepted side and `std::string(255, 'a')` for the refused side. With ASCII, one character is one UTF-8 byte and one UTF-16 unit, so these inputs cannot tell which of the two a writer counts. The header does tell: `serializeIPPT` refuses text of 255 UTF-8 bytes or more, while `stringToPTPString` refuses more than 254 UTF-16 units. The comment is therefore wrong for `serialized` as soon as a one-unit character takes two bytes.

I want inputs that separate the two measures. 127 copies of é are 254 bytes but 127 units, so both writers should accept them and produce identical output. The count byte is 127 + 1 = 128, or 0x80, and the whole takes 1 + 2 * 128 = 257 bytes. Adding one "a" gives 255 bytes and 128 units. The byte-counting writer must refuse that text, while `stringToPTPString` must accept it with count byte 0x81. Today neither text is tried at this boundary, so a change that moved one writer to the other's measure could pass the ASCII length checks.

The unit limit needs its own case. 127 copies of a character outside the BMP make 254 units from 508 bytes, which with the terminator fills the count byte to 0xFF. One more "a" makes 255 units, and `stringToPTPString` must refuse it. A writer that counted code points instead of units would see only 128 characters there and let the text through, with a count that no longer fits in one byte. Reading the accepted texts back through `readWhole` shows that the count and the units agree, which a check of the first byte alone would not show.

The header also promises that a refused `serializeIPPT` appends nothing. The `serialized` helper hides this, because its vector is lost when the exception leaves it. So for the 255-byte text I call `serializeIPPT` directly on a vector that already holds 07, and expect exactly 07 afterwards. This matters because the writers are meant to be chained onto one buffer.

I considered putting these texts into the loop of RefusesTooLongAndInvalidText, but that loop handles only refusals, and the point here is that the same text is accepted by one writer and refused by the other. A separate test keeps both halves together. The exception's message and code for overlong text are already checked in that loop, so checking the exception type is enough here. The comment above WriterForms then has to name the length limit as a second difference and restrict its 254 to ASCII text. The library itself needs no change, since the expectations follow its documented limits.

@@ -66,10 +66,10 @@
     }
 }
 
-// Empty text is where the two writers part: serialized gives a lone zero count, stringToPTPString
-// a count of 1 and a zero unit. 254 one-unit characters are the longest text that fits, since the
-// terminator makes 255, the largest value of the count byte; the whole then takes 1 + 2 * 255 =
-// 511 bytes.
+// Empty text is one place where the two writers part: serialized gives a lone zero count,
+// stringToPTPString a count of 1 and a zero unit. The other is the length limit, see LengthLimits.
+// For ASCII the limits agree: 254 characters are the longest text that fits, since the terminator
+// makes 255, the largest value of the count byte; the whole then takes 1 + 2 * 255 = 511 bytes.
 TEST(IPPTString, WriterForms) {
     EXPECT_EQ(hexText(serialized("")), "00");
     EXPECT_EQ(hexText(serialized("AB")), "03 41 00 42 00 00 00");
@@ -79,6 +79,33 @@
     EXPECT_EQ(hexText(stringToPTPString("")), "01 00 00");
     EXPECT_EQ(hexText(stringToPTPString("AB")), "03 41 00 42 00 00 00");
     EXPECT_EQ(stringToPTPString(std::string(254, 'a')).front(), 0xFF);
+}
+
+// Both writers stop at 254, but serialized counts the UTF-8 bytes of the text and stringToPTPString
+// its UTF-16 units, so outside ASCII one may take a text that the other refuses.
+TEST(IPPTString, LengthLimits) {
+    const auto repeated = [](const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += character;
+        return text;
+    };
+    const std::string mostBytes = repeated("\xC3\xA9", 127); // 254 bytes, 127 units
+    EXPECT_EQ(serialized(mostBytes).front(), 0x80);
+    EXPECT_EQ(serialized(mostBytes).size(), 1u + 2 * 128);
+    EXPECT_EQ(hexText(stringToPTPString(mostBytes)), hexText(serialized(mostBytes)));
+
+    const std::string tooManyBytes = mostBytes + "a"; // 255 bytes, 128 units
+    std::vector<uint8_t> output{0x07};
+    EXPECT_THROW(serializeIPPT(tooManyBytes, std::back_inserter(output)), LibkavroException);
+    EXPECT_EQ(hexText(output), "07"); // a refused text appends nothing
+    EXPECT_EQ(stringToPTPString(tooManyBytes).front(), 0x81);
+    EXPECT_EQ(kavro_test::readWhole<std::string>(stringToPTPString(tooManyBytes)), tooManyBytes);
+
+    const std::string mostUnits = repeated("\xF0\x9F\x98\x80", 127); // surrogate pairs: 254 units, 508 bytes
+    EXPECT_EQ(stringToPTPString(mostUnits).front(), 0xFF);
+    EXPECT_EQ(kavro_test::readWhole<std::string>(stringToPTPString(mostUnits)), mostUnits);
+    EXPECT_THROW(serialized(mostUnits), LibkavroException);
+    EXPECT_THROW(stringToPTPString(mostUnits + "a"), LibkavroException); // 255 units
 }
 
 TEST(IPPTString, RefusesTooLongAndInvalidText) {
